In the bow panel, the only sign that a bow can be crafted is a small mark on its card. After opening boxes, a player has to scan all 36 cards to find what is ready, and nothing gives the total. The lower part of the side column is empty. Show the craftable bows there, with their number in the heading, in grid order and up to twelve at a time, with a way to page through more. Pressing one should do what pressing its card does. The list should stay current while the panel is open and begin at its first page whenever the panel opens.

Today a card says that its bow can be crafted in one way only. BuildGrid puts an 18 by 18 panel named "Craftable", with a "!" on it, inside the card at {38, -4}, stores it as CombiPossible_Light and switches it off until the slot decides. The grid holds BowInventory::kBowCount cards, which is 36, so a player who wants to know what is ready has to look for a tiny square on each of them. The panel gives no total either.

The side column has the room to answer this. It is 520 by 590 and centred on the panel's middle line, so it reaches down to y = -295. The lowest things in it are the chest picture, 90 high at y = 20, and the GetMore button beside it, so everything below y = -25 is bare. The text id kT_Craftable is already among the panel's own labels, so I can write a heading without a new text.

The first question is where the list learns which bows are craftable. I could work it out from the recipes with MaterialsEnough, but then the rule would exist twice in the panel, and the list could disagree with the marks beside it. I prefer to read the mark itself: a bow belongs in the list exactly when the CombiPossible_Light of its slot is active. BowCombiPossible_Check probably sets that mark, and whatever refreshes it then refreshes the list as well.

One more condition is useful. A slot points at a blank record of its own until the inventory hands it a table record, and BowPanelInfo already treats an Index of 0 as no bow. The list therefore also asks for BowInfo->Index > 0, so a slot without a record can never take up a cell.

BuildGrid now returns the slots it makes, in grid order, and the list keeps them as plain pointers. BowInventory has a slots vector too, but it is filled only when the inventory starts, whereas BuildGrid has the slots in hand during the build. Plain pointers are safe here because the cards and the list both hang under the same panel and go away together. The caller of BuildBowPanel takes only the returned inventory, so the new return type of BuildGrid concerns nobody else.

For the refresh I follow BowPanelInfo and do the work in LateUpdate instead of waiting for a change notice. That costs a pass over 36 slots per frame, and only while the panel is open, because the component sits inside it. The detail window is a child of the same panel, so the list keeps refreshing underneath it. When the player crafts and goes back, the list already matches the marks.

SetActive deserves some care in a refresh that runs every frame. The canvas keeps its layout and its list of graphics as long as its tree does not change, and activation counts as a change. I do not know whether SetActive ignores a repeated value, so a small helper compares activeSelf() first and calls SetActive only when the state really differs.

The list shows two rows of six, twelve bows at a time. If all 36 cards were marked that would be three pages, and cells small enough to show them at once would be no easier to read than the grid. The number of pages is the count divided by twelve, rounded up, with a minimum of one. The "<" button shows only when there is an earlier page and ">" only when there is a later one, so with twelve bows or fewer neither appears.

Take 14 marked bows. Under the present code the player finds 14 yellow squares among 36 cards and has to count them. Under the new code the heading ends in 14, the page count is (14 + 11) / 12 = 2, the first page fills all twelve cells and offers ">", and the second page shows two cells and offers "<".

The page can also run out under the player. Suppose the second page is showing and crafting uses up materials until only 12 bows stay marked. The page count drops to 1, and the refresh limits page_ to pages - 1, so it goes from 1 to 0 and the twelve remaining bows appear. Without that limit the player would face empty cells. With no craftable bow at all, the heading ends in 0 and every cell is hidden, which is still a clear answer.

OnEnable sets the page back to 0, so each opening of the panel starts at the beginning. Opening the detail window does not disable the side column, so a player who opens a bow from the second page and comes back is still on the second page, as long as that page exists.

A press in the list has to do what a press on the card does. The card's listener currently plays the button sound and calls ClickBow, so I move those two calls into PressBow and use it from both places. A cell remembers the slot it shows, and its listener passes the index of the cell, because the bow in a cell changes with the page. A hidden cell has a null slot, and Press does nothing then.

Each cell takes its picture and element icon from the slot's own images, so it needs no lookup of its own. The bow's name is left out, since the grid already needs two lines for the longer names on a wider card. Frame gets an optional rim colour that defaults to the grey it uses now, so existing frames look the same, and the cells pass kLight, the colour of the mark. I name the cells "Ready1" and so on, because a name built from "Craft" plus a number would collide with the existing "Craft10" button.

A test should switch on CombiPossible_Light for a few slots that have records, open the panel, run a frame and check the heading's number, the visible cells and their order. It should then cover 14 marked bows with a page turn, the drop from 14 to 12 while the second page shows, and a marked slot whose record is blank, which must not be listed. Finally it should press a cell and compare the inventory's selected bow with the one that pressing the card gives.

@@ -4,12 +4,16 @@
  * grid, side column and detail window on that canvas, the box and pick windows on a higher one,
  * and the merge animation back on the first. Presses go from button listeners to a slot or to the
  * inventory, while BowPanelInfo copies the equipped bow and the balances into the side column.
+ * CraftableList, lower in that column, gathers the bows whose grid cards carry the craftable mark.
  * Build order matters: later siblings draw over earlier ones, and the inventory collects its slots
  * when it starts.
  */
 #include "game/scenes/bow_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 #include "engine/ui/canvas.hpp"
@@ -31,8 +35,9 @@
 
 // Text ids of the panel's own labels.
 enum : int32_t {
-  // The fixed labels fetch their wording once, while the panel is built. BowPanelInfo calls T()
-  // again on each refresh instead, so its headings follow the current text.
+  // The fixed labels fetch their wording once, while the panel is built. BowPanelInfo and
+  // CraftableList call T() again on each refresh instead, so their headings follow the current
+  // text.
   kT_Title = 16300, kT_Equip = 16301, kT_Sell = 16302, kT_GetMore = 16303, kT_Craft = 16304, kT_Craft10 = 16305,
   kT_Back = 16306, kT_Materials = 16307, kT_OpenAll = 16310,
   kT_Ok = 16311, kT_ChooseBow = 16312, kT_TapReveal = 16313, kT_TapClose = 16314, kT_Equipped = 16315,
@@ -48,6 +53,7 @@
 // At 0.78 alpha a locked card still shows faintly through its cover.
 constexpr Color kLockCover{0.02f, 0.02f, 0.04f, 0.78f};
 constexpr Color kEquipBadge{0.25f, 0.8f, 0.4f, 1};
+// The craftable mark on a grid card, and the rims in the list of craftable bows.
 constexpr Color kLight{1, 0.86f, 0.2f, 1};
 constexpr Color kMuted{0.78f, 0.8f, 0.86f, 1};
 
@@ -65,13 +71,14 @@
   return img;
 }
 
-// A frame in the grade colour (set later) around a dark inner card; returns the frame image and
-// the inner object that holds the card's contents.
-Image* Frame(GameObject* parent, GameObject*& inner, Vec2 size) {
+// A coloured frame around a dark inner card; returns the frame image and the inner object that
+// holds the card's contents. The default grey stands until a slot sets its grade colour; a frame
+// that keeps one colour passes it as `rim`.
+Image* Frame(GameObject* parent, GameObject*& inner, Vec2 size, Color rim = Color{0.4f, 0.4f, 0.5f, 1}) {
   // The inner card is 8 pixels smaller each way, so a rim of 4 shows on each side: a 108 by 84
   // cell holds a 100 by 76 card. The rim is the parent's own image, so a slot recolours it without
   // touching the contents.
-  Image* frame = ui_kit::Fill(parent, Color{0.4f, 0.4f, 0.5f, 1}, true);
+  Image* frame = ui_kit::Fill(parent, rim, true);
   inner = ui_kit::Rect(parent, "Inner", {size.x - 8, size.y - 8}, {0, 0});
   ui_kit::Fill(inner, kCellInner);
   return frame;
@@ -84,6 +91,19 @@
 }
 void PlayOff() {
   if (SoundManager::instance) SoundManager::instance->OneShotEffectSound(SoundNumber::BtnOff, 0.5f, SoundStyle::EffectSound);
+}
+
+// What a press on a bow does. The grid and the list of craftable bows share it, so that both ways
+// to a bow end in the same place.
+void PressBow(BowSlot* slot) {
+  PlayOn();
+  slot->ClickBow();
+}
+
+// Switches an object only when its state differs, so that a refresh on every frame does not count
+// as a change of the canvas's tree.
+void SetShown(const Handle<GameObject>& go, bool on) {
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 // Keeps the panel's summary of the equipped bow and the wallet current.
@@ -116,6 +136,76 @@
   }
 };
 
+// Lists the bows that can be crafted now, a page at a time, in the order of the grid.
+class CraftableList : public Behaviour {
+ public:
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = 2;
+  static constexpr int kCells = kColumns * kRows;
+
+  struct Cell {
+    Handle<GameObject> root;
+    Handle<Image> icon, element;
+    BowSlot* slot = nullptr;  // the bow the cell shows; null while the cell is hidden
+  };
+
+  // The grid's slots. They hang under the same panel as this list, so plain pointers will do.
+  std::vector<BowSlot*> slots;
+  std::array<Cell, kCells> cells;
+  Handle<Text> heading;
+  Handle<GameObject> previous, next;
+
+  // The panel opens on the first page. The detail window only covers the list, so coming back from
+  // a bow keeps the page.
+  void OnEnable() override { page_ = 0; }
+
+  void LateUpdate() override {
+    ready_.clear();
+    for (BowSlot* s : slots)
+      if (IsCraftable(*s)) ready_.push_back(s);
+    const int count = static_cast<int>(ready_.size());
+    // 14 bows need two pages. An empty list still has one, which shows no cell.
+    const int pages = std::max(1, (count + kCells - 1) / kCells);
+    // A craft can use up the materials of other bows, and the page in view may be gone by now.
+    page_ = std::min(page_, pages - 1);
+    for (int i = 0; i < kCells; ++i) {
+      const int at = page_ * kCells + i;
+      Put(cells[i], at < count ? ready_[at] : nullptr);
+    }
+    SetShown(previous, page_ > 0);
+    SetShown(next, page_ + 1 < pages);
+    if (Text* t = heading.get()) t->text = T(kT_Craftable) + " " + std::to_string(count);
+  }
+
+  // The next refresh holds the page to the last one there is.
+  void Turn(int step) { page_ = std::max(0, page_ + step); }
+
+  void Press(int cell) {
+    if (BowSlot* s = cells[cell].slot) PressBow(s);
+  }
+
+ private:
+  // Reads the mark on the grid card instead of the recipes, so the list and the grid cannot
+  // disagree. A slot that has no table record yet is left out.
+  static bool IsCraftable(const BowSlot& s) {
+    return s.BowInfo->Index > 0 && s.CombiPossible_Light && s.CombiPossible_Light->activeSelf();
+  }
+
+  static void Put(Cell& cell, BowSlot* slot) {
+    cell.slot = slot;
+    SetShown(cell.root, slot != nullptr);
+    if (!slot) return;
+    // The slot has already found its pictures; the cell shows the same ones.
+    Image* icon = slot->BowImg.get();
+    Image* element = slot->AttributeImg.get();
+    if (Image* i = cell.icon.get()) i->sprite = icon ? icon->sprite : nullptr;
+    if (Image* i = cell.element.get()) i->sprite = element ? element->sprite : nullptr;
+  }
+
+  std::vector<BowSlot*> ready_;
+  int page_ = 0;
+};
+
 // Clears the detail window's back stack however the window closes.
 class BackStackGuard : public Behaviour {
  public:
@@ -128,7 +218,9 @@
 
 // ---------------------------------------------------------------- grid
 
-void BuildGrid(GameObject* panel, BowInventory* inv) {
+// Returns the slots in the order of the grid, for the list of craftable bows.
+std::vector<BowSlot*> BuildGrid(GameObject* panel, BowInventory* inv) {
+  std::vector<BowSlot*> built;
   // Six rows between the title and the lobby's tab bar.
   GameObject* grid = ui_kit::Rect(panel, "Grid", {700, 560}, {-270, -10});
   // The inventory gets the parent and not a list of slots, so the grid should hold nothing but bow
@@ -147,10 +239,7 @@
     auto* btn = go->AddComponent<engine::Button>();
     // The listener keeps the plain slot pointer. That holds because the button and the slot sit on
     // the same card object.
-    btn->onClick.AddListener([slot] {
-      PlayOn();
-      slot->ClickBow();
-    });
+    btn->onClick.AddListener([slot] { PressBow(slot); });
     // The name takes the card's top (two lines for the longer names), the picture the band below it,
     // so that neither lies over the other.
     slot->BowName = ui_kit::Label(inner, "Name", "", 11, {100, 28}, {0, 25});
@@ -165,6 +254,7 @@
     equip->SetActive(false);
     GameObject* light = ui_kit::Panel(inner, "Craftable", {18, 18}, {38, -4}, kLight);
     ui_kit::Label(light, "Mark", "!", 14, {18, 18}, {0, 0}, ui_kit::kLabelDark);
+    // CraftableList reads this mark too: a bow is listed exactly while its mark is on.
     slot->CombiPossible_Light = light;
     light->SetActive(false);
     // Made last so that it covers the name, picture and badges. It is exactly the size of the
@@ -172,6 +262,47 @@
     GameObject* lock = ui_kit::Panel(inner, "Lock", {100, 76}, {0, 0}, kLockCover);
     slot->LockPanel = lock;
     lock->SetActive(false);
+    built.push_back(slot);
+  }
+  return built;
+}
+
+// ---------------------------------------------------------------- craftable bows
+
+void BuildCraftableList(GameObject* side, const std::vector<BowSlot*>& slots) {
+  // The part of the side column below the chest: its upper edge is at -150 + 125 = -25, where the
+  // chest picture ends.
+  GameObject* area = ui_kit::Rect(side, "CraftableList", {520, 250}, {0, -150});
+  auto* list = area->AddComponent<CraftableList>();
+  list->slots = slots;
+  list->heading = ui_kit::Label(area, "Heading", "", 24, {340, 36}, {0, 95});
+  // The page buttons stand at the two ends of the heading's line and start hidden, as the cells
+  // do, until the list finds something to show.
+  list->previous = ui_kit::Button(area, "PreviousPage", "<", {56, 44}, {-215, 95}, [list] {
+    PlayOn();
+    list->Turn(-1);
+  }, ui_kit::kButtonQuiet, ui_kit::kLabel)->gameObject();
+  list->next = ui_kit::Button(area, "NextPage", ">", {56, 44}, {215, 95}, [list] {
+    PlayOn();
+    list->Turn(1);
+  }, ui_kit::kButtonQuiet, ui_kit::kLabel)->gameObject();
+  SetShown(list->previous, false);
+  SetShown(list->next, false);
+  constexpr Vec2 cs{72, 84};
+  for (int i = 0; i < CraftableList::kCells; ++i) {
+    // Steps of 80 by 92 leave 8 pixels between cells, as in the grid. For i = 7 the cell "Ready8"
+    // stands at x = -200 + 80 = -120 and y = 23 - 92 = -69.
+    const int row = i / CraftableList::kColumns, col = i % CraftableList::kColumns;
+    GameObject* go = ui_kit::Rect(area, "Ready" + std::to_string(i + 1), cs, {-200.f + col * 80.f, 23.f - row * 92.f});
+    GameObject* inner = nullptr;
+    Frame(go, inner, cs, kLight);
+    CraftableList::Cell& cell = list->cells[i];
+    cell.root = go;
+    cell.icon = Picture(inner, "Icon", {46, 46}, {0, 10});
+    cell.element = Picture(inner, "Element", {20, 20}, {0, -25});
+    // The listener keeps the cell's number and not a bow, because the bow changes with the page.
+    go->AddComponent<engine::Button>()->onClick.AddListener([list, i] { list->Press(i); });
+    go->SetActive(false);
   }
 }
 
@@ -387,9 +518,9 @@
   GameObject* panel = ui_kit::Rect(canvas, "BowPanel", {1280, 720}, {0, 0});
   ui_kit::Fill(panel, kPanelColor, true);
   ui_kit::Label(panel, "Title", T(kT_Title), 40, {400, 56}, {-270, 320});
-  BuildGrid(panel, inv);
-
-  // Right column: the equipped bow, the wallet and the boxes.
+  const std::vector<BowSlot*> bowSlots = BuildGrid(panel, inv);
+
+  // Right column: the equipped bow, the wallet, the boxes and the craftable bows.
   GameObject* side = ui_kit::Rect(panel, "Side", {520, 590}, {360, 0});
   ui_kit::Fill(side, kWindowColor);
   // Sitting inside the panel, the summary is refreshed with the panel open and costs nothing while
@@ -406,6 +537,7 @@
   ui_kit::Button(side, "GetMore", T(kT_GetMore), {250, 70}, {40, 20}, [inv] {
     if (inv->openShop) inv->openShop();
   });
+  BuildCraftableList(side, bowSlots);
   ui_kit::Button(panel, "Close", "X", {70, 70}, {595, 315}, [panel] {
     PlayOff();
     panel->SetActive(false);
